Content names component and asset types by type name, and the game's classes are registered over whatever the registry already holds. If a game class has the same type name as an engine type or another game class of the same kind, the later one silently takes the entry. Content then gets the wrong class, and nothing points at the cause. Registering the game types should fail with an exception that names each such clash in one message. Registering the same class again must stay harmless, and component and asset names remain separate. Without a clash, the registry must hold what it holds today.

RegisterGameTypes takes an engine::TypeRegistry& and makes one RegisterComponent or RegisterAsset call per class directly on it. AllTypes creates an empty registry, lets engine::RegisterEngineTypes fill it, and passes the same object to RegisterGameTypes. The registry stores a pointer to the type under type.Name() with a plain map assignment. A second type with an equal name therefore replaces the first without any sign.

That is a real weakness for a list of this shape. The classes come from several namespaces, as NimloExtension::Common::PoolObjects next to the global CoinPopEffect shows, and they join a set of engine types that this file does not spell out. The compiler accepts two classes of the same short name in different namespaces. Whether Name() includes the namespace still has to be checked, but it probably does not, because content is meant to name types briefly. The advice to search for the name before adding a line only helps with this file, not with the engine's types.

The consequence appears far from its cause. Content that names the lost type gets the other class, whose fields probably do not match, so the failure looks like faulty content. The application, the content commands and most test fixtures use AllTypes(), so one careless line in the list reaches all of them. The point of registration is the one moment when both types are at hand, so the clash should be caught there.

The most natural home for the check would be TypeRegistry itself. That would change a rule for every user of the engine class, though, and it goes beyond this file. The game's list is also where names are most likely to be added, so I keep the check beside it.

Another option is to compare the registry before and after in AllTypes, using ComponentNames and FindComponent. That finds an engine entry that has changed hands, but it misses two game classes that share a name, because only the last one is left afterwards. Counting names has a similar limit: it shows that something is missing but not what. The check has to run on each call, just before the assignment.

I therefore put a small class, GameTypeList, between the list and the registry. It offers RegisterComponent and RegisterAsset with the same template form, looks up the current holder of the name, and then passes the call on. Inside RegisterGameTypes the parameter becomes types, and a local GameTypeList takes the name registry. The long list keeps its exact spelling that way, and adding a class is still one line. The function's signature is unchanged for callers.

A clash means that the name has a holder and that the holder is a different type object. Comparing addresses matters, because the same class may legitimately be registered again, for example when RegisterGameTypes runs twice on one registry. ComponentType::Of and AssetType::Of return references whose addresses the registry keeps, so they are probably one object per class. The second run then finds its own pointer and records nothing.

Suppose an engine component is also called CoinPopEffect. Under the present lines, RegisterEngineTypes stores the engine's pointer under that name, the last line of the list overwrites it, and AllTypes returns normally with the engine's type gone. Under the new lines, FindComponent returns the engine's pointer, which differs from the address of the game's type, so "component CoinPopEffect" is recorded. The function then throws std::logic_error with the text "RegisterGameTypes: type names already taken: component CoinPopEffect". If a second game component in another namespace were named ShakeAnim, the same message would carry both entries, separated by a comma.

With no shared names, every lookup returns null or the type itself. The vector stays empty, ThrowOnClash returns at once, and the registry has received the same registrations in the same order as today. Components and assets are looked up separately, since the registry keeps them in separate maps. A component and an asset of equal name therefore do not count as a clash.

I collect the clashes and throw once at the end, because a programmer who renames one class should not have to run again to learn about the next. The throw is an explicit call after the last entry and not the work of a destructor, since destructors are noexcept by default and a throw there would terminate the program. std::logic_error fits, because the cause is a mistake in the source and never a matter of input. The registrations still go through when a clash is recorded, so a caller that catches the exception holds a registry in which the later type has won, just as it does now.

In AllTypes the exception leaves the lambda, the static stays uninitialised, and the next call tries again. As the list is fixed at compile time, that call throws as well, which I note in the comment above the function. The order of the two registration calls now carries meaning too: RegisterGameTypes can only compare against what is already present. If the engine's types came second, they would overwrite game types unchecked, so the comment at those calls should say so.

A test should pin down three things. RegisterGameTypes after RegisterEngineTypes does not throw, which also proves that today's names are distinct; I expect that to hold, but it has to be confirmed. Calling RegisterGameTypes twice on one registry does not throw either. Finally, a registry that already holds a different component with the type name of a listed class makes RegisterGameTypes throw std::logic_error with that name in what().

@@ -1,13 +1,18 @@
 /*
  * Fills a type registry with the game's component and asset classes and hands out one finished
- * registry for the whole program. RegisterGameTypes is a flat list of template calls on a registry
- * the caller supplies, so the set of types is settled at compile time and each class must be
- * declared by the includes here. AllTypes starts from an empty registry, lets the engine add its
+ * registry for the whole program. RegisterGameTypes is a flat list of template calls that fill a
+ * registry the caller supplies, so the set of types is settled at compile time and each class must
+ * be declared by the includes here. It throws when a class finds its type name taken by another
+ * type of the same kind. AllTypes starts from an empty registry, lets the engine add its
  * types, passes the same object on to RegisterGameTypes and keeps the result in a static. Callers
  * share that object through a const reference, so a type is added by editing the list, not by
  * registering it later.
  */
 #include "app/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Characters, bot movement, work places and chickens.
 #include "bots/AnimalCatch.h"
@@ -172,13 +177,65 @@
 #include "ui/anim/ShakeAnim.h"
 #include "ui/anim/UpDownAnimation.h"
 
+namespace {
+
+// Stands between the list in RegisterGameTypes and the registry it fills. The registry files types
+// by name and lets a later type replace an earlier one, so each call first looks up who holds the
+// name. Components and assets are filed apart and are therefore compared apart.
+class GameTypeList {
+public:
+    explicit GameTypeList(engine::TypeRegistry& target) : registry(target) {}
+
+    // The same class registered again finds itself under its name, which is no clash.
+    template <class T>
+    void RegisterComponent() {
+        const engine::ComponentType& type = engine::ComponentType::Of<T>();
+        const engine::ComponentType* holder = registry.FindComponent(type.Name());
+        if (holder && holder != &type) {
+            clashes.push_back(std::string("component ") + type.Name());
+        }
+        registry.RegisterComponent<T>();
+    }
+    template <class T>
+    void RegisterAsset() {
+        const engine::AssetType& type = engine::AssetType::Of<T>();
+        const engine::AssetType* holder = registry.FindAsset(type.Name());
+        if (holder && holder != &type) {
+            clashes.push_back(std::string("asset ") + type.Name());
+        }
+        registry.RegisterAsset<T>();
+    }
+
+    // To be called after the last entry, so that one message names every clash of the list.
+    void ThrowOnClash() const {
+        if (clashes.empty()) return;
+        std::string message = "RegisterGameTypes: type names already taken: ";
+        for (std::size_t i = 0; i < clashes.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += clashes[i];
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    engine::TypeRegistry& registry;
+    std::vector<std::string> clashes;  // kind and type name, in list order
+};
+
+}  // namespace
+
 // Adds to the registry it is given and neither clears nor replaces it, which is how AllTypes gets
 // engine and game types into one object. No call depends on a condition or on an earlier call's
 // result, so each run makes the same list of calls. A class joins by two edits: its header among
 // the includes and one line here, through RegisterComponent or RegisterAsset according to its
 // kind. Each class is listed once, and the groups do not strictly follow the source folders, so
 // search for the name before adding a line.
-void RegisterGameTypes(engine::TypeRegistry& registry) {
+//
+// Throws std::logic_error when a class has the type name of a different class of its kind, be it
+// from this list or in the registry beforehand. The whole list is registered by then, with the
+// later class under the shared name.
+void RegisterGameTypes(engine::TypeRegistry& types) {
+    GameTypeList registry(types);
     // The kit.
     registry.RegisterComponent<NimloExtension::Common::PoolObjects>();
     // The template argument needs the namespace the class is declared in: this small group already
@@ -363,12 +420,15 @@
     registry.RegisterComponent<ButtonScale>();
     registry.RegisterComponent<ShakeAnim>();
     registry.RegisterComponent<CoinPopEffect>();
+    // Stays last: a class listed below this call would have its name checked but never reported.
+    registry.ThrowOnClash();
 }
 
 // The registry is a function-local static, so it is built during the first call, and C++ makes
 // other threads that arrive meanwhile wait for it. The reference stays valid until static objects
 // are destroyed at exit. Registration must not call back into AllTypes, because re-entering a
-// static's initialisation is undefined behaviour.
+// static's initialisation is undefined behaviour. A clash of type names leaves here as the
+// exception of RegisterGameTypes, and on every call, since the list is the same each time.
 const engine::TypeRegistry& AllTypes() {
     // The trailing parentheses call the lambda on the spot, which lets the registry be filled
     // while it is mutable and be const from then on. If the lambda throws, the static counts as
@@ -376,7 +436,8 @@
     static const engine::TypeRegistry registry = [] {
         engine::TypeRegistry types;
         // Both calls must receive the same local object; without either one, the types it
-        // registers would be absent from the result.
+        // registers would be absent from the result. The engine goes first, because
+        // RegisterGameTypes can compare its names only with types that are already there.
         engine::RegisterEngineTypes(types);
         RegisterGameTypes(types);
         return types;
